The text box colour test works out which highlight a format range belongs to inside its innermost loop, with a counter whose end value doubles as the "no match" answer. Make that lookup readable on its own, so a reader can follow what the test compares, with the same checks and results.

For each text block, the colour test builds a string of dots and overwrites the characters of every format range with a letter. To find the letter, it counts h upwards until highlighter->format of that highlight equals range.format, then indexes the literal "KNLSCBE?" with h. The loop has two ways to end, a match or h reaching editor::kHighlightCount, and the code after it does not distinguish them. The question mark only works because it stands at index kHighlightCount, so a two-line comment has to explain that. All of this sits in a loop over ranges, inside a loop over blocks, inside a loop over cases.

The lookup is a question of its own: given a highlighter and a format, which letter stands for it? I want it as a small function beside programOf, in the same anonymous namespace. It returns the letter as soon as a format matches and returns the question mark after the loop, so the fallback is stated outright and the literal holds only the seven highlight letters. I could move the whole block loop out instead, but the dots and the length correction for the line separator read well next to the expected strings, and only the search obscures them.

The results stay the same. A range with the Keyword format stops at h equal to 0 today and gives K, and the function returns K on its first pass. A range with the Comment format matches at index 4 and gives C both ways. A format equal to none of the seven leaves h at 7 today, which selects the question mark, and the function reaches its final return with the same character. If two highlights had equal formats, the lower index would still win, because the search order does not change.

The highlighter is still dereferenced only when a block has a format range, so a text without colours behaves as before. No new case is needed: the existing comparison of colours with expected already pins the letters K, N and C down, and an unmatched format still shows up there as a question mark.

@@ -23,6 +23,15 @@
 
 // Picks the Quillon or the VORNA program description.
 editor::Program programOf(bool quillon) { return quillon ? editor::quillonProgram() : editor::vornaProgram(); }
+
+// The letter of the highlight that [highlighter] shows as [format], the letters in the order of
+// editor::Highlight; '?' when no highlight has that format.
+QLatin1Char letterOf(const editor::Highlighter& highlighter, const QTextCharFormat& format) {
+    for (int h = 0; h < editor::kHighlightCount; ++h)
+        if (format == highlighter.format(static_cast<editor::Highlight>(h)))
+            return QLatin1Char("KNLSCBE"[h]);
+    return QLatin1Char('?');
+}
 
 TEST(EditorWindow, FormMenuCaptionIconAndClientArea) {
     for (const bool quillon : {true, false}) {
@@ -224,14 +233,8 @@
             // The block length counts the line separator, hence the - 1. Characters with no format
             // stay '.'.
             QString line(block.length() - 1, '.');
-            for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-                int h = 0;
-                // A range whose format matches no highlight leaves h at kHighlightCount, and the
-                // letter at that index is used.
-                while (h < editor::kHighlightCount && !(range.format == highlighter->format(static_cast<editor::Highlight>(h))))
-                    ++h;
-                line.replace(range.start, range.length, QString(range.length, QLatin1Char("KNLSCBE?"[h])));
-            }
+            for (const QTextLayout::FormatRange& range : block.layout()->formats())
+                line.replace(range.start, range.length, QString(range.length, letterOf(*highlighter, range.format)));
             colours << line;
         }
         EXPECT_EQ(colours, expected);
